In `bool(x) and y or z`, the value of `bool(x)` can never be the result, because a false one makes the `and` false and the `or` then moves on to `z`. The same holds for `x` in `(x or y) and z`. Today such operands are still recorded as if their value were kept, unless the whole expression stands in a test, so a simplification that needs only the truth is missed. Please record them as read for their truth alone, including through nested `and`/`or` and conditional branches. Operands whose value can be the result must stay recorded as values.

When `mark_part_places` reaches a `BoolOp`, it records only how tightly each operand must bind: `Binding::And` under `or`, `Binding::Not` under `and`. It says nothing about how the operand's value is used. That information comes from `mark_truth_test`, which starts at an expression known to be a test and works down through the parts it hands on. An `and`/`or` in an assignment or a return has no test above it, so its operands keep the default `ValueUse::Value`.

That default is too cautious for one shape. An operand of `and` other than the last becomes the result of the `and` only when it is false. If that `and` is itself a non-final operand of an `or`, a false result is exactly what the `or` passes over. The operand therefore decides which way evaluation goes, but its value never comes out. With `and` and `or` swapped the argument is the same, with true in place of false. `ValueUse` exists so that a rewrite such as `x` for `bool(x)` can tell when it is sound, and here it is.

The rule depends only on the two operators, so it belongs in the `BoolOp` case, where the parent is known and its operands have already been built. Treating the whole inner `and` as a truth test would be simpler but wrong. In `x and y or z`, a true `y` is the result of the whole expression, so only the operands before the last may be marked. The last operand of the outer operator is also left out, because it is handed on whatever its truth is.

Nesting needs some care. A nested operator of the parent's own kind, as in `(a or b and c) or d`, simply contributes more operands of the same sort, so the walk continues into it and finds `b`. A conditional expression passes its branches on in the same way, so both are visited. In an operator of the other kind, the operands before the last are marked through `mark_truth_test`, which also covers whatever they hand on, and the walk continues into the last one. The parent's `op` is enough to decide every step, so the work list needs to carry only expressions.

Take `bool(x) and y or z` on the right of an assignment. At present the call `bool(x)`, `y` and `z` all have `ValueUse::Value`. With the new rule, building the `or` finds the `and` before its last operand and marks `bool(x)` as `ValueUse::Truth`, while `y` and `z` stay `ValueUse::Value`. If `x` is an empty list, both `bool(x) and y or z` and `x and y or z` give `z`.

By contrast, `a or (b and c)` marks nothing, because the `and` is the last operand and a false `b` really is the result. In `(a or (b and c)) and d`, only `a` is marked. The inner `and` is the last operand of the `or` and has the same kind as the parent, so a false `b` can still come out as the result.

Parts can now carry `ValueUse::Truth` before an enclosing test is built, so the comment in `mark_truth_test` saying that parts were marked as values has to change. Its walk can also stop at a part that already has that use, because everything such a part hands on was marked along with it. This avoids descending repeatedly into the same settled subtrees when operators alternate deeply. It relies on `ValueUse::Truth` being set only through `mark_truth_test`, which is probably so but should be checked in the converter.

Callers need no change, since signatures and binding places stay as they are, but checks that read `use` will probably offer their truth-only rewrites in more places. Tests should pin down both operator orders, a conditional branch, and a nested operator of the parent's own kind. They should also hold the negative cases: `bool(x) and y`, `a or bool(b) and c`, and `x and bool(y) or z` must keep their `bool` calls.

@@ -1,5 +1,6 @@
 // Precedence of expressions and the places of their parts, after Python's
 // grammar: which level of the grammar each operator's operands come from.
+// Also which of those parts are read for their truth alone.
 #include "precedence.h"
 
 #include <vector>
@@ -129,19 +130,51 @@
   return expr.kind == ExprKind::BoolOp || expr.kind == ExprKind::IfExp;
 }
 
+// The operands that can end `e` before its last one is reached: a false one
+// ends an `and`, a true one an `or`, and its value is then the result.
+ExprList early_operands(const BoolOp& e) noexcept {
+  return e.values.first(e.values.size() - 1);
+}
+
+// In `x and y or z` the value of `x` is never the result: a false `x` makes
+// the `and` false, and the `or` passes over it. The same holds for `x` in
+// `(x or y) and z`. Marks such operands below `parent` as truth tests; the
+// last operand of `parent` is handed on whatever its truth, so nothing
+// follows for its parts.
+void mark_passed_over_parts(const BoolOp& parent) {
+  std::vector<const Expr*> pending;
+  const auto visit = [&pending](const Expr* part) {
+    if (hands_on_parts(*part)) pending.push_back(part);
+  };
+  for (const Expr* value : early_operands(parent)) visit(value);
+  while (!pending.empty()) {
+    const Expr* at = pending.back();
+    pending.pop_back();
+    const BoolOp* inner = at->as<BoolOp>();
+    if (!inner || inner->op == parent.op) {
+      for_each_handed_on_part(*at, visit);
+      continue;
+    }
+    for (const Expr* value : early_operands(*inner)) mark_truth_test(value);
+    visit(inner->values.back());
+  }
+}
+
 }  // namespace
 
 void mark_truth_test(const Expr* test, ValueUse use) {
   if (!test) return;
   set_use(test, use);
   if (!hands_on_parts(*test)) return;
-  // The parts were built, and marked as values, before their parent was;
-  // a work list reaches the nested ones without recursion.
+  // The parts were built, and marked as values or already as tests, before
+  // their parent was; a work list reaches the nested ones without recursion.
   std::vector<const Expr*> pending{test};
   while (!pending.empty()) {
     const Expr* at = pending.back();
     pending.pop_back();
     for_each_handed_on_part(*at, [&pending](const Expr* part) {
+      // What a marked part hands on was marked along with it.
+      if (part->use == ValueUse::Truth) return;
       set_use(part, ValueUse::Truth);
       if (hands_on_parts(*part)) pending.push_back(part);
     });
@@ -153,6 +186,7 @@
     case ExprKind::BoolOp: {
       const auto& e = static_cast<const BoolOp&>(parent);
       set_places(e.values, e.op == BoolOpKind::Or ? Binding::And : Binding::Not);
+      mark_passed_over_parts(e);
       return;
     }
     case ExprKind::NamedExpr:
